When an article's caption is blank, the delete question names it as an empty pair of quotes. When a link shows no text, its snippet marks it with empty «». Both should say in words that the name or text is missing, so the user understands what is meant.

quoted() puts quotation marks around whatever fromCp1251 makes of the caption, so an empty caption becomes a bare pair of quotes. In the delete question, which names linking articles and the parent that takes over their links, this looks like a fault in the message and not like an article without a name. The snippet has the same weakness. It always wraps s.link in «», yet linkSnippet leaves tags out, so an anchor around a picture alone probably gives an empty s.link.

I replace the blank value with a short phrase in brackets, and I leave out the quotation marks or «» there. Those marks mean that the words are the article's own, and the row's snippet is documented as having the link's own text in «». A phrase inside them could be mistaken for a real caption or real link text. For captions I choose "(без названия)" because it reads correctly both in the list of articles and after "ссылки будут вести на". Skipping a blank caption would be worse, since the number of articles in the question would no longer match the names.

The test is trimmed().isEmpty(), because a caption or link made only of spaces is just as unreadable as an empty one. Text that is not blank is not trimmed in the result, so ordinary captions and links come out exactly as they do now. linkSnippet also returns an empty snippet when it finds no link at the given position. That row now shows the phrase for a link without text, which is still clearer than empty «». The row's path comes straight from captionPath and keeps its present form.

For a link with "Смотри" before it, "далее" after it and no text of its own, the snippet is now "Смотри «» далее" and becomes "Смотри (ссылка без текста) далее". An empty caption now gives two adjacent quotation marks and becomes (без названия), while the caption Глава still gives "Глава". Tests should pin down the empty and the spaces-only value for both captions and links, together with one ordinary value of each.

@@ -14,8 +14,22 @@
 // How many captions the delete question names before "и другие".
 constexpr std::size_t kNamedInQuestion = 3;
 
+// The link's own text in «». A link that shows none, such as one around a picture, is described
+// without the «», so that the description is not taken for the link's text.
+QString shownLink(const std::string& link) {
+    const QString text = fromCp1251(link);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(ссылка без текста)");
+    return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// The article's caption in quotes. A blank caption is described without the quotes, so that the
+// description is not taken for a caption.
 QString quoted(const zelmara::ArticleNode& node) {
-    return QLatin1Char('"') + fromCp1251(node.caption()) + QLatin1Char('"');
+    const QString caption = fromCp1251(node.caption());
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("(без названия)");
+    return QLatin1Char('"') + caption + QLatin1Char('"');
 }
 
 // "1 статья", "3 статьи", "5 статей", with the verb that goes with the number.
@@ -45,7 +59,7 @@
         // with one.
         if (!snippet.isEmpty())
             snippet += QLatin1Char(' ');
-        snippet += QStringLiteral("«") + fromCp1251(s.link) + QStringLiteral("»");
+        snippet += shownLink(s.link);
         if (!s.after.empty())
             snippet += QLatin1Char(' ') + fromCp1251(s.after);
         rows.push_back({linking.article, fromCp1251(zelmara::captionPath(*linking.article, " / ")), snippet});
